Where `/proc/meminfo` has no MemAvailable line, as on Linux kernels before 3.14, we report available memory as 0 bytes, and `memory_available_to_process()` treats the machine as setting no bound at all. The search stack derives its default cap from that, so the cap is effectively unlimited. We want a cautious estimate from the other memory figures the kernel does list, used in both places. A MemAvailable that is present and reads zero should count as zero available, not as unknown. Where the kernel reports a nonzero MemAvailable, that figure should still be used as it is.

`meminfo_bytes` looks up one key in `/proc/meminfo` and returns its value in bytes, or 0 when no line matches. Both `read_system_info` and `memory_available_to_process` ask it for MemAvailable. That field only exists since Linux 3.14, and some emulated `/proc` trees probably leave it out as well. On such a system the lookup falls through to `return 0`, although the same file usually lists free memory, buffers and page cache.

The two functions then treat that 0 differently, and neither result is useful. `read_system_info` stores it in `available_memory_bytes`, so the machine looks as if it had nothing left. `memory_available_to_process` turns it into `UINT64_MAX`, meaning no bound from the machine. The second case matters more, because `SearchStack::default_cap()` is a quarter of that result. Without an address-space limit, the cap becomes about 4.6 * 10^18 bytes, which is no cap in practice.

The root of this is that 0 stands for two things: a line that is missing and a line that says zero. The kernel clamps its own estimate at zero, so a machine under heavy pressure can really print `MemAvailable: 0 kB`. The present test `available == 0` then reads the worst possible state as an unlimited one. A fallback needs to know that the line is absent, so I have to separate the two meanings anyway. I use `std::optional` for this, which `SystemInfo` already uses for its processor count.

For the estimate I start from MemFree, which is usable at once. Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is slab memory it can give back. Shmem has to come off first: Cached includes tmpfs and shared memory, and those pages cannot simply be dropped. From what remains I count only half. The kernel also holds back part of the cache in its own figure, but it bases that on watermarks that `/proc/meminfo` does not give.

Counting half is a deliberate choice of direction. If the estimate is too low, the search stack gets a smaller default cap than it could have had. If it is too high, the process may be allowed to grow until the machine swaps or kills something. Returning MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so that figure would often be far too small. Using MemTotal as the bound would ignore everything other processes already hold.

I could keep `meminfo_bytes` and call it once for each field, but every call opens and scans the file again. The estimate subtracts one field from others, and values from several separate readings need not agree with each other. So I read the fields into a `MemInfo` struct in one pass and let `available_bytes` work on that. A side benefit is that total and available memory in `SystemInfo` then come from the same pass.

Take a kernel without MemAvailable that lists MemFree as 1048576 kB, Buffers as 262144 kB, Cached as 4194304 kB, Shmem as 524288 kB and SReclaimable as 524288 kB. Today `available_memory_bytes` is 0 and the bound from the machine is `UINT64_MAX`. With the estimate, the cache without shared memory is 3840 MiB, and the slab brings it to 4352 MiB. Half of that is 2176 MiB, and with 1024 MiB free the result is 3200 MiB. If no address-space limit is lower, the default cap of the search stack becomes 800 MiB.

For a line reading `MemAvailable: 0 kB`, `available_memory_bytes` is 0 both before and after. The machine's bound in `memory_available_to_process`, however, goes from `UINT64_MAX` to 0. That is a difference a caller can notice, and it is the honest answer. With a nonzero MemAvailable, `available_bytes` returns that number directly and none of the other fields is consulted, so ordinary systems keep the figure they get now.

Some edges need care because the values are unsigned. If Shmem exceeds Buffers plus Cached, the subtraction would wrap to a huge number, so the cache share becomes 0 in that case. Any missing field other than MemFree counts as 0. If MemFree itself is missing, there is nothing to build on and `available_bytes` returns no value. `read_system_info` then stores 0 and `memory_available_to_process` starts from `UINT64_MAX`, which is what an unreadable file gives today.

The matching of names has to stay exact. Extracting the first word of a line gives the name with its colon, so comparing against `"Cached:"` does not pick up `SwapCached:`, and `"MemFree:"` matches only that field. A line without a number after its name fails the extraction and is skipped, so its field stays unset. The multiplication by 1024 happens once, in the loop, and everything after it is in bytes. The comment at the top of the file should also mention the estimate, since available memory now has a second source.

The signatures that callers use stay as they are, and the header's promise of the machine's available memory, with `UINT64_MAX` when nothing is told, still fits. A test through the public functions can only check the machine it runs on, for example that `available_memory_bytes` does not exceed `total_memory_bytes`. The cases worth pinning down are the 3200 MiB example, a present zero, Shmem larger than the cache, and a missing MemFree. They need `MemInfo` values supplied by the test, and `available_bytes` takes its input as a parameter, so they are easy to check if it is ever exposed for testing.

@@ -2,7 +2,8 @@
  * Gathers memory and processor figures from /proc, sysconf and the process's resource limits. The
  * processor counters only accumulate, so usage comes from two snapshots with a sleep between them.
  * A source that can't be read raises no error: its figure stays zero or unset, and the callers
- * here test for that before they divide or take a minimum.
+ * here test for that before they divide or take a minimum. Available memory has a second source:
+ * where the kernel doesn't report it, it is estimated from the free and the reclaimable memory.
  */
 #include "support/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,13 @@
 
 struct CpuTimes {
   uint64_t busy = 0, total = 0;
+};
+
+// Fields of /proc/meminfo, in bytes. One that the kernel doesn't list stays unset, which is not the
+// same as a listed zero.
+struct MemInfo {
+  std::optional<uint64_t> total, available, free;
+  std::optional<uint64_t> buffers, cached, shared, reclaimable_slab;
 };
 
 // The aggregate "cpu" line of /proc/stat: idle and iowait are idle time, the rest busy.
@@ -45,27 +54,50 @@
   return t;
 }
 
-uint64_t meminfo_bytes(const std::string& key) {
+// Takes all fields in one pass, so that the estimate below combines values of the same reading.
+MemInfo read_meminfo() {
+  MemInfo mem;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
-    // The colon is part of the match, so a longer name that merely starts with the key is passed
-    // over.
-    if (line.rfind(key + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(key.size() + 1));
+    std::istringstream fields(line);
+    std::string key;  // with its colon
     uint64_t kib = 0;
-    fields >> kib;
-    return kib * 1024;
+    if (!(fields >> key >> kib)) continue;
+    const uint64_t bytes = kib * 1024;
+    if (key == "MemTotal:") mem.total = bytes;
+    else if (key == "MemAvailable:") mem.available = bytes;
+    else if (key == "MemFree:") mem.free = bytes;
+    else if (key == "Buffers:") mem.buffers = bytes;
+    else if (key == "Cached:") mem.cached = bytes;
+    else if (key == "Shmem:") mem.shared = bytes;
+    else if (key == "SReclaimable:") mem.reclaimable_slab = bytes;
   }
-  return 0;
+  return mem;
+}
+
+// The kernel's own figure, or an estimate where it gives none (before Linux 3.14). Unset when the
+// free memory isn't listed either.
+std::optional<uint64_t> available_bytes(const MemInfo& mem) {
+  if (mem.available) return mem.available;
+  if (!mem.free) return std::nullopt;
+  // Cached includes shared memory, which can't simply be dropped. The values are unsigned, so the
+  // difference must not go below 0.
+  const uint64_t cache = mem.buffers.value_or(0) + mem.cached.value_or(0);
+  const uint64_t shared = mem.shared.value_or(0);
+  const uint64_t droppable = cache > shared ? cache - shared : 0;
+  // Only half of what could be reclaimed counts: too low an estimate does less harm than one that
+  // drives the machine into swapping.
+  return *mem.free + (droppable + mem.reclaimable_slab.value_or(0)) / 2;
 }
 
 }  // namespace
 
 SystemInfo read_system_info(double sample_seconds) {
   SystemInfo info;
-  info.total_memory_bytes = meminfo_bytes("MemTotal");
-  info.available_memory_bytes = meminfo_bytes("MemAvailable");
+  const MemInfo mem = read_meminfo();
+  info.total_memory_bytes = mem.total.value_or(0);
+  info.available_memory_bytes = available_bytes(mem).value_or(0);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   if (cpus > 0) info.logical_processors = int(cpus);
 
@@ -84,8 +116,8 @@
 }
 
 uint64_t memory_available_to_process() {
-  uint64_t available = meminfo_bytes("MemAvailable");
-  if (available == 0) available = UINT64_MAX;  // not told: no bound from the machine
+  // Neither told nor estimated: no bound from the machine. A reported zero stays zero.
+  uint64_t available = available_bytes(read_meminfo()).value_or(UINT64_MAX);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // The first field of /proc/self/statm is the address space in use, in pages.
